A game that receives SIGVTALRM, SIGPROF or SIGIO dies on the spot, with no word of why, although it has no more use for them than for SIGUSR1, SIGUSR2 or SIGALRM, which it survives and reports. These three should be survived and reported by name as well. Where one of them is already handled or ignored when the game starts, as a profiler does with SIGPROF, that must stay as it is.

The game treats a signal as stray only if it is in `kStraySignals`, and that array holds SIGUSR1, SIGUSR2 and SIGALRM. The constructor's loop over the array installs `NoteTimer` for SIGALRM and `NoteStraySignal` for the other two. SIGVTALRM, SIGPROF and SIGIO are in neither `kStraySignals` nor `kCloseSignals`, so these loops leave them at whatever disposition the process has. On Linux the default action of all three is to terminate the process, which is exactly the unexplained end that the array exists to prevent.

Adding the three to the array is most of the answer, because `NoteStraySignal` already records any signal number from 1 to 63 as one bit, and the game's main code takes the stray signals and names each through `SignalName`. What differs from SIGUSR1 is that these signals often have a legitimate owner before the game's entry runs. A profiler built into the program typically installs its SIGPROF or SIGVTALRM handler before `main`, and a library may do the same for SIGIO. Taking them unconditionally would silently stop the profiler from collecting anything.

So I want a check beside the array, in the same spirit as `LeftIgnored` for the close signals: for these three, any disposition other than `SIG_DFL` means the signal is left alone. That covers a launcher's `SIG_IGN` too, since an ignored signal does not end the game. I could apply the check to the whole array, but then a SIGUSR1 that the launcher ignores would stop being noted, and a SIGALRM that is already handled would no longer reach `NoteTimer`. Those three signals are taken whatever their disposition today, so `InUseAlready` answers false for them without looking. I considered SIGPWR as well, but some language runtimes use it internally, so I leave it out.

Take SIGVTALRM at its default disposition. Today it is not in the array, no handler is installed, and the process terminates. With the new lines `InUseAlready(SIGVTALRM)` is false, `NoteStraySignal` is installed, and `SignalName(SIGVTALRM)` gives "SIGVTALRM" where it now falls through to "a signal". Take SIGPROF with a profiler's handler in place: `InUseAlready(SIGPROF)` is true, `handle` is not called, and the profiler keeps its signal. That is also the result today, so profiling builds see no difference.

A test should raise the three signals at their default disposition and expect `TakeStraySignals` to return them in increasing order of number, with their names from `SignalName`. A second test should set a handler for SIGPROF and `SIG_IGN` for SIGIO before constructing the object, and expect both dispositions to be unchanged while it lives. A third should set `SIG_IGN` for SIGUSR1 and expect it still to be noted. The class comment in the header gives only the three older signals as its examples, so it should be brought up to date separately.

@@ -69,7 +69,19 @@
 
 // The signals that ask the game to close, and those it has no use for.
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int kStraySignals[] = {SIGUSR1, SIGUSR2, SIGALRM};
+constexpr int kStraySignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO};
+
+// Whether a stray signal has a use of its own already, for the game to
+// leave it so: a profiler's timers bring SIGPROF or SIGVTALRM, and a
+// library may have asked for SIGIO. Any setting but the default counts, a
+// launcher's ignoring it included, as the signal does not end the game
+// unsaid then. The other stray signals are always taken.
+bool InUseAlready(int signal) {
+  const bool mayHaveUse = signal == SIGVTALRM || signal == SIGPROF || signal == SIGIO;
+  struct sigaction current {};
+  return mayHaveUse && sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler != SIG_DFL;
+}
 
 // Whether the launcher set the close signal to be ignored, for the game to
 // keep it so: any of them but SIGTERM, the request to end.
@@ -216,7 +228,7 @@
   for (const int signal : kCloseSignals)
     if (!LeftIgnored(signal)) handle(signal, NoteCloseRequest);
   for (const int signal : kStraySignals)
-    handle(signal, signal == SIGALRM ? NoteTimer : NoteStraySignal);
+    if (!InUseAlready(signal)) handle(signal, signal == SIGALRM ? NoteTimer : NoteStraySignal);
   // A stopped process goes on with or without a handler; this one notes
   // when, so that the time it stood still is told from a stalled script.
   handle(SIGCONT, NoteContinued);
@@ -329,6 +341,9 @@
     case SIGUSR1: return "SIGUSR1";
     case SIGUSR2: return "SIGUSR2";
     case SIGALRM: return "SIGALRM";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGIO: return "SIGIO";
     default: return "a signal";
   }
 }
